The save tests judge a refused or failed save mostly by its target path, so a stray file elsewhere in the folder goes unnoticed. Leftovers are looked for after one successful structure save only, and only under one name pattern. A failing picture writer is tried for PNG alone, and replacing an existing file is tried for a structure file alone. Have the refusal, failure and replacement tests check what the whole folder holds afterwards, and cover png, jpg, bmp and gif for both a failing writer and a replaced file. Users' folders must not collect debris.

The tests around failed saves ask narrow questions about the disk. After the cancelled dialog, the check is that `cancel.png` does not exist. After a refused type, the check is that `existing.dat` still reads "keep me" and that `fresh.dat` was not made. Those are good questions, but each one looks at a single path that the test already knows. A file with any other name in the same folder would be missed.

That matters because of how saving works here. The picture writers encode into memory and then save through a temporary file in the target's folder, and `SaveToFile` promises that a target is not overwritten until the whole new content is there. A design of that kind has one typical failure of its own: the temporary stays behind. The target is then intact, the answer is 1, the message is right, and the user's folder still gains a file.

Only `SuccessfulSaveReplacesAnExistingFileWhole` looks for such leftovers, and it does so by listing files that match `.save-*`. That is weak in two ways. It covers a structure save that succeeds, where a leftover is least likely, and it ties the check to one naming scheme. If the temporaries were ever given another prefix, the list would always be empty and the check would pass without testing anything.

Take a successful save over `old.xyz` that leaves a file called `view.tmp` beside it. The present check lists the names matching `.save-*`, gets 0 entries and passes. If the test compares the full folder instead, it expects `old.xyz` and `small.xyz`, finds `view.tmp` as a third entry, and fails with the name printed. The same comparison also catches a leftover called `.save-1`, so nothing the pattern finds today is lost.

So I want the fixture to describe its temporary folder as a whole: a sorted list of names, each paired with the file's bytes. A test can then state the complete expected folder in one expression. I prefer that to adding more `QFileInfo::exists` calls, because an existence check needs a name to ask about, and the name of an unwanted file is exactly what a test does not know beforehand. Including the bytes also shows that the molecule the control was loaded from is not altered.

The listing has to be generous about what counts as an entry. Temporaries are hidden files, so `QDir::Hidden` is needed, and Qt reports a dangling symbolic link only when `QDir::System` is set. The two dot entries must be left out. Sorting by name keeps the order fixed, so the comparison does not depend on the order in which the file system hands out entries. A plain vector of string pairs is enough, and the test framework prints it readably when a check fails.

Folders have no bytes to read, so I give them the fixed text `<folder>`. Two tests deliberately put a folder where the target should be, and for them the listing then shows that it is still a folder. I do not descend into it. A temporary is made beside the target, which means in the parent folder, and that is the folder being listed. A recursive walk would add code for a case these tests do not produce.

For the refused types, the check belongs inside the loop, after both attempts. With the type "GIF", the present lines look at `existing.dat` and `fresh.dat` and nothing else. With the listing, the folder must be exactly `existing.dat` with "keep me" and `small.xyz` with the molecule's text. The folder is the same at the end of each turn, because `existing.dat` is written again with the same content, so one expected value serves all the cases.

The bad-path tests gain something as well. A save to `no/such/folder/model.xyz` must fail, but a save that helpfully created the first folder `no` before failing would pass today as long as the message matched. The full listing rules that out. In the picture version I put the check next to the message check, so that a failure names the path and type responsible instead of surfacing only after every combination has run.

The failing-writer test uses PNG alone, although the writers are separate entry points looked up by type. I want it to go through png, jpg, bmp and gif. Each turn has to clear `site.messages`, since the site keeps adding to its list and the comparison is exact. Each turn must also copy the entry before the swap and restore it afterwards, because the entry points are process-wide. The checks between swap and restoration stay `EXPECT`s, so a failed check does not skip the restoration.

I also add an attempt on a name that does not exist yet with the same failing writer. The stand-in writer answers 0 and touches no file, so anything that appears under `fresh.dat` would have to come from `SaveToFile` itself. For jpg, the folder must then hold `old.jpg` with "keep me" and `small.xyz`, and no `fresh.dat`. At the end of the turn I remove the old file, so that the next type starts from the same folder and the expected list stays at two entries.

Replacing an existing picture deserves its own test, because pictures go through the writers and structures go through the exporters. The old content must be longer than any of the new files, otherwise a missing truncation leaves no tail to find. A 24-bit BMP of 96 by 72 has 288 bytes per row and therefore 20736 bytes of pixels, so the 5000 characters used for the structure file would be too short. I use 30000.

For a structure file, the test can demand that no `x` occurs at all. A binary picture may contain that byte by chance, so there I look for a run of 64 of them, which a flat tail of old content would certainly contain and a small shaded picture should not. I do not compare against a second save byte for byte, since that would quietly demand identical encoder output each time. Loading the file with `QImage` and checking its size confirms that the new content is a readable picture.

All of this should hold for the program as it stands, because it follows from the promise that a refused or failed save leaves the target alone and that temporaries do not outlive the save. The one assumption I cannot prove from the tests is that every failure path removes its temporary, though it is probably so. In the too-large test the saved `small.png` stays in the folder, so I read its bytes for the expected value. What counts there is that no third name appears after the refusal and the cancelled dialog.

@@ -47,6 +47,24 @@
         control.SetBackColor(0x00402010);
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Names with the bytes of the files, sorted by name. A folder has the text "<folder>" in place
+    // of bytes and is not looked into.
+    using FolderContents = std::vector<std::pair<std::string, std::string>>;
+    // All that the temporary folder holds, so that a test can name the whole of it and a stray file
+    // shows under whatever name it has. Hidden files and dangling links count too. The fixture's
+    // own small.xyz is always among them.
+    FolderContents ListFolder() const
+    {
+        FolderContents contents;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(all, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const std::string path = entry.filePath().toStdString();
+            contents.emplace_back(entry.fileName().toStdString(), entry.isDir() ? "<folder>" : ReadTextFile(path));
+        }
+        return contents;
+    }
 
     TemporarySettings settings;
     QTemporaryDir dir;
@@ -151,6 +169,9 @@
     site.imageSize = std::pair{0, 0}; // the dialog cancelled
     EXPECT_EQ(SaveToFile(control, Path("cancel.png"), "png"), 1);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("cancel.png"))));
+    // Only the picture that was saved has joined the molecule; the other two left nothing.
+    EXPECT_EQ(ListFolder(),
+              (FolderContents{{"small.png", ReadTextFile(Path("small.png"))}, {"small.xyz", kSmallXyz}}));
 }
 
 TEST_F(SaveFixture, StructureTypesGoThroughTheExporters)
@@ -196,6 +217,8 @@
         const std::string fresh = Path("fresh.dat");
         EXPECT_EQ(SaveToFile(control, fresh, c.type), 1);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh))) << c.type;
+        // Nor is there a file under any other name.
+        EXPECT_EQ(ListFolder(), (FolderContents{{"existing.dat", "keep me"}, {"small.xyz", kSmallXyz}})) << c.type;
     }
 }
 
@@ -214,6 +237,8 @@
     ASSERT_EQ(site.messages.size(), 1u);
     EXPECT_EQ(site.messages[0],
               "Error: Could not open file for writing:\r\nThe file could not be accessed.\r\nCannot save over a folder.");
+    // The missing folders were not made, and no temporary stays beside the folder.
+    EXPECT_EQ(ListFolder(), (FolderContents{{"folder.xyz", "<folder>"}, {"small.xyz", kSmallXyz}}));
 }
 
 // A save through a symbolic link writes the file it names and the link stays; a dangling link
@@ -264,6 +289,8 @@
             const std::string path = c.path == Path("folder.png") ? c.path : c.path + "." + type;
             EXPECT_EQ(SaveToFile(control, path, type), 1) << path;
             EXPECT_EQ(site.messages, std::vector<std::string>{c.message}) << path;
+            // Checked after each save, so that a stray file is blamed on the type that left it.
+            EXPECT_EQ(ListFolder(), (FolderContents{{"folder.png", "<folder>"}, {"small.xyz", kSmallXyz}})) << path;
         }
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("folder.png"))).isDir());
@@ -271,18 +298,29 @@
 
 TEST_F(SaveFixture, APictureWriterThatFailsIsReportedWithTheFileName)
 {
-    // A copy of the entry, taken before the swap, keeps the real write function for putting back.
-    const ImageWriterEntry saved = *FindImageWriter("png");
-    // A writer that answers 0 has failed. This one touches no file, so the message must come from
-    // SaveToFile.
-    SetImageWriter("png", [](const OffscreenPicture&, const std::string&) { return 0; });
-    const std::string path = WriteTextFile(dir, "old.png", "keep me");
-    EXPECT_EQ(SaveToFile(control, path, "png"), 1);
-    EXPECT_EQ(site.messages, std::vector<std::string>{CannotCreateFileText(path, "Unknown file error.")});
-    EXPECT_EQ(ReadTextFile(path), "keep me");
-    // The writer is set without reference to a control, so the failing one would stay in force for
-    // later tests. The checks above are EXPECTs, which do not return early and skip this line.
-    SetImageWriter("png", saved.write);
+    for (const char* type : {"png", "jpg", "bmp", "gif"}) {
+        site.messages.clear();
+        // A copy of the entry, taken before the swap, keeps the real write function for putting
+        // back.
+        const ImageWriterEntry saved = *FindImageWriter(type);
+        // A writer that answers 0 has failed. This one touches no file, so the message must come
+        // from SaveToFile.
+        SetImageWriter(type, [](const OffscreenPicture&, const std::string&) { return 0; });
+        const std::string name = std::string("old.") + type;
+        const std::string path = WriteTextFile(dir, name, "keep me");
+        EXPECT_EQ(SaveToFile(control, path, type), 1) << type;
+        EXPECT_EQ(site.messages, std::vector<std::string>{CannotCreateFileText(path, "Unknown file error.")}) << type;
+        EXPECT_EQ(ReadTextFile(path), "keep me") << type;
+        // A target that does not exist yet must not come into being, not even empty.
+        EXPECT_EQ(SaveToFile(control, Path("fresh.dat"), type), 1) << type;
+        EXPECT_EQ(ListFolder(), (FolderContents{{name, "keep me"}, {"small.xyz", kSmallXyz}})) << type;
+        // The writer is set without reference to a control, so the failing one would stay in force
+        // for later tests. The checks above are EXPECTs, which do not return early and skip this
+        // line.
+        SetImageWriter(type, saved.write);
+        // The next type starts from the same folder.
+        EXPECT_TRUE(QDir().remove(QString::fromStdString(path))) << type;
+    }
 }
 
 TEST_F(SaveFixture, SuccessfulSaveReplacesAnExistingFileWhole)
@@ -294,8 +332,26 @@
     const std::string text = ReadTextFile(path);
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(text.substr(0, 2), "4\n");
-    // No temporary is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList() << ".save-*", QDir::Files | QDir::Hidden).size(), 0);
+    // No temporary is left beside it, whatever its name.
+    EXPECT_EQ(ListFolder(), (FolderContents{{"old.xyz", text}, {"small.xyz", kSmallXyz}}));
+}
+
+TEST_F(SaveFixture, SuccessfulPictureSaveReplacesAnExistingFileWhole)
+{
+    // Longer than the largest of the four: a BMP of 96 by 72 at 24 bits has 20736 bytes of pixels.
+    const std::string old(30000, 'x');
+    for (const char* type : {"png", "jpg", "bmp", "gif"}) {
+        const std::string name = std::string("old.") + type;
+        const std::string path = WriteTextFile(dir, name, old);
+        ASSERT_EQ(SaveToFile(control, path, type), 0) << type;
+        const std::string bytes = ReadTextFile(path);
+        // A picture may hold the byte x by chance, but not a long run of it.
+        EXPECT_EQ(bytes.find(std::string(64, 'x')), std::string::npos) << type;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(kWidth, kHeight)) << type;
+        EXPECT_EQ(ListFolder(), (FolderContents{{name, bytes}, {"small.xyz", kSmallXyz}})) << type;
+        EXPECT_TRUE(QDir().remove(QString::fromStdString(path))) << type;
+    }
+    EXPECT_TRUE(site.messages.empty());
 }
 
 } // namespace
